A node can be marked as having all of its children hidden when it has no child nodes at all. This happens, for example, after its last child is deleted. The mark can also stay on after all the children are deleted, or after visible children are added with SetChildCount, although AddChild clears it. Code that relies on the mark, such as the expand button, is then misled about the node. A node without child nodes should not be marked when its mark is worked out or its children are deleted, and adding visible children should clear the mark however they are added.

vsAllChildrenHidden is a cached answer to one question: does this node have children, and are they all invisible? DetermineHiddenChildrenFlag computes it by looking for a visible child. It starts with anyVisible false, walks from FirstChild, and sets the flag if nothing visible turns up. When FirstChild is null the loop body never runs, anyVisible stays false, and the function sets the flag. So "no children" and "only hidden children" give the same result, and the first of these is wrong.

Two kinds of node are affected. One is a plain leaf, including a node whose last child has just gone. The other is a node that has vsHasChildren but whose children have not been created yet, which is a normal state in a tree that asks for children on demand. DetermineHiddenChildrenFlagAllNodes probably applies the same rule to every node, so a single refresh could mark all of them. The painting code probably reads the flag to decide whether to draw an expand button, which would make such a node look as if it could not be opened. I still have to check that reader. The stream code already calls the function only when the node has a FirstChild, which suggests the childless case was known there but never handled in the function.

The wrong flag also outlives the moment it is set, because the code that adds children is inconsistent. AppendChildren links new nodes that are visible, as its own comment says, but it does not touch vsAllChildrenHidden. AddChild makes up for this by clearing the flag itself after SetChildCount returns. A caller that uses SetChildCount directly gets no such correction, so its parent keeps the mark with visible children below it. DeleteChildren has the opposite gap: it drops vsClearing and resets ChildCount and both child links, but leaves the hidden mark as it was.

Take a node with one visible child that is deleted, after which the flag is worked out again. FirstChild is null, so today the flag is set. If the caller then sets the child count to 2, AppendChildren links two visible nodes and the flag is still set. With the new logic, allHidden starts as false because FirstChild is null, so the flag is cleared, and appending the two nodes clears it again. For a node with two hidden children, allHidden starts as true and stays true through both, so the flag is set exactly as before.

As a second example, take a node with two hidden children and the flag correctly set, whose child count is raised to 3. The third child is visible, but today the mark stays. Calling AddChild on the same node gives the same three children with the mark cleared. Clearing it in AppendChildren makes the two routes agree. The separate clearing in AddChild is then redundant, because AddChild gets its new child through SetChildCount, so I remove it and keep the rule in one place.

I considered putting a FirstChild test at the callers, as the stream code does. That would have to be repeated wherever the flag is worked out, and skipping the call would leave an old mark on the node instead of clearing it. I also considered having AppendChildren call DetermineHiddenChildrenFlag. That would walk past all the hidden siblings to reach an answer already known, since every appended node is visible. Clearing the bit directly costs nothing extra.

In DeleteChildren, I clear the mark together with vsClearing, right after TearDownChildren has freed the children. This does not depend on resetHasChildren. A node that keeps vsHasChildren can still be asked for children later, and it should not carry a statement about the ones that are gone. The early exit of DetermineHiddenChildrenFlag for a null node or the root stays as it is. On the root, clearing the bit is harmless, and AddChild already does so today for top-level nodes.

Tests should check the flag in a few situations. It should be clear after the only child is deleted, and after DeleteChildren on a node whose children were all hidden. It should also be clear after SetChildCount adds a visible child next to hidden ones, and after a refresh of a node that has vsHasChildren but no child nodes. One more check should confirm that a node whose existing children are all hidden still gets the mark, so that the correction does not simply switch the flag off.

@@ -229,12 +229,14 @@
 
 void TBaseLazyTree::DetermineHiddenChildrenFlag(PLazyNode node) {
     if (!node || node == root_) return;
-    bool anyVisible = false;
+    // A node without child nodes has none that could be hidden; that holds for a leaf and for a
+    // node that so far only promises children through vsHasChildren.
+    bool allHidden = node->FirstChild != nullptr;
     // The loop stops at the first visible child.
-    for (PLazyNode run = node->FirstChild; run && !anyVisible; run = run->NextSibling)
-        anyVisible = (run->States & vsVisible) != 0;
-    if (anyVisible) node->States &= ~vsAllChildrenHidden;
-    else node->States |= vsAllChildrenHidden;
+    for (PLazyNode run = node->FirstChild; run && allHidden; run = run->NextSibling)
+        allHidden = !(run->States & vsVisible);
+    if (allHidden) node->States |= vsAllChildrenHidden;
+    else node->States &= ~vsAllChildrenHidden;
 }
 
 void TBaseLazyTree::DetermineHiddenChildrenFlagAllNodes() {
@@ -262,6 +264,9 @@
         heights += node->NodeHeight;
     }
     parent->LastChild = last;
+    // The new children are visible, so the parent no longer has all of its children hidden,
+    // whatever the state of the children it had before.
+    parent->States &= ~vsAllChildrenHidden;
     // A collapsed parent's height and the visible count do not change, but TotalCount below is
     // raised in both cases.
     if (parent->States & vsExpanded) {
@@ -358,8 +363,6 @@
         throw;
     }
     --updateCount_;
-    // The new child is visible, so the parent no longer has all of its children hidden.
-    parent->States &= ~vsAllChildrenHidden;
     PLazyNode result = parent->LastChild;
     if (userData) {
         if (nodeDataSize_ < 4)
@@ -616,7 +619,9 @@
     // vsClearing makes per-child notifications and hidden-flag checks skip this node.
     node->States |= vsClearing;
     TearDownChildren(node);
-    node->States &= ~vsClearing;
+    // The hidden-children mark spoke of the children just freed, so it goes with them even when
+    // vsHasChildren stays.
+    node->States &= ~(vsClearing | vsAllChildrenHidden);
     if (resetHasChildren) node->States &= ~vsHasChildren;
     node->ChildCount = 0;
     node->FirstChild = node->LastChild = nullptr;
